When a program wants to change a database and is refused because others are reading it, the refusal only says that another program is reading it. A refusal caused by a writer can already give the process number, so the user knows what to wait for or stop. Please have the refusal also name the reading processes, as many as there are, wherever the system lets us see them. Readers must still write nothing to the lock file. The present wording should stay as it is, with the process numbers following it, and remain unchanged when no other reading process can be identified.

When `Take` gives up after its deadline, it asks `WhoHolds` what kind of holder is in the way and builds `refusal_` with `RefusalText`. For `Holder::kReader` it passes 0 as the process number, and `RefusalText` returns "another program is reading it" before it looks at `pid` at all. So the one case in which the holder is known to be a reader is also the case in which the user gets no process number. The caller that installs passes this refusal straight on as its own result, so the missing number is missing for the user too.

The 0 is deliberate and has to stay. `RecordedHolder` reads the number that a writer left in the lock file, and that number says nothing about readers. If I used it here, the refusal could blame a former writer that still runs but no longer holds the lock. Having readers record themselves is no alternative either, because a shared lock is documented to write nothing, and several readers can hold it at once.

The lock call itself probably cannot help. For an open file description lock, the kernel reports the owner's process number as -1, because such a lock belongs to an open file and not to a process. The information does exist on Linux under `/proc`, though. Each process has an `fd` directory whose entries lead to its open files, and a matching `fdinfo` directory that lists the locks held through each of them.

I therefore search `/proc` from the refusing side. `ReadingProcesses` goes through the numeric directories, and `HoldsSharedLockOn` checks each descriptor of a process with the existing `SameFile`, which compares device and inode with our own open lock file. Having the right file open is not enough, because another program waiting for the lock has it open as well. Only a descriptor whose `fdinfo` text has a `lock:` line with the word READ counts, and `ShowsSharedLock` decides that.

Take a lock on `oakstats.dbi` that process 4711 holds for reading. Today the refusal is "the database oakstats.dbi is in use: another program is reading it". With the new lines, the `fdinfo` text of 4711's descriptor contains a line like "lock: 1: OFDLCK ADVISORY  READ -1 08:01:77 0 EOF", so 4711 is collected and the same sentence ends in " (process 4711)". If 4802 reads the database too, the ending becomes " (processes 4711, 4802)". I list all that are found because a writer has to outwait every reader, and naming just one would send the user through the same refusal again.

I append the numbers and do not rewrite the sentence to begin with "process 4711", as the writer's text does. Anything that looks for "another program is reading it" still finds it, and the sentence reads properly with or without the addition. `ReaderList` returns an empty string for an empty list, so the refusal is then exactly today's text.

Our own process is skipped. It always has the lock file open at this point, and if another `DatabaseLock` in the same process holds the shared lock, calling ourselves "another program" with our own number would be more confusing than useful. In that case the text stays as it is now. A process that has the lock file open several times appears only once, since the check returns at the first matching descriptor.

The search has to put up with failures. A process may end while I look at it, its `fd` directory may belong to another user and be unreadable, and a system may have no `/proc` at all. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, including `increment`, so that none of these throws, and a descriptor that cannot be examined is passed over. The consequence is that the list can be incomplete when some readers run under another account. That is acceptable for a hint, and the sentence in front of it remains true.

Cost matters because `Take` retries every 50 milliseconds while it waits. The search runs only inside the branch that is taken once the deadline has passed, and there only when the holder is a reader. A successful `Take` never pays for it, and a refused one pays once. Between `WhoHolds` and the search the reader may also let go; then nothing is found and the plain sentence is returned, which was true a moment earlier.

The directory names in `/proc` need the same strict parsing that `RecordedHolder` does for the lock file: digits from start to end, in range, and greater than zero. I move that into `ParsePid` and call it from both places. "4711" gives 4711, while "self" and "12x" give 0. `RecordedHolder` still cuts its text at the first line end and still returns 0 for anything malformed before it reaches `kill`, so the refusals about writers do not change.

`RefusalText` gets the readers as a separate argument next to `pid`, because the two come from different sources and one of them is always empty. The writer and unknown branches keep using `pid` only. The new code needs `<filesystem>`, `<system_error>` and `<vector>`, all from the standard library, and no declaration that another file relies on has to change.

A test should fork a child that takes the shared lock, let the parent try the exclusive one, and expect the refusal to end in the child's number in parentheses where `/proc` is available. A second child would pin down the plural form. Another case should hold the shared lock through a second object in the same process and expect the sentence without any number. It is also worth having a child that merely opens the lock file without locking it, and checking that it is not named, since that is the mistake a simpler search would make.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -71,6 +74,14 @@
 Holder WhoHolds(int, LockMode mode) { return mode == LockMode::kShared ? Holder::kWriter : Holder::kUnknown; }
 #endif
 
+// The process number that `digits` spells from its first character to its
+// last; 0 for anything else.
+pid_t ParsePid(std::string_view digits) {
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  return ec == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
+}
+
 // The process number a writer left in the lock file, when that process
 // still runs; 0 otherwise. The file is outside input: only a short run of
 // digits is taken.
@@ -79,16 +90,25 @@
   ssize_t got = ::pread(fd, text, sizeof text, 0);
   if (got <= 0) return 0;
   std::string_view digits(text, static_cast<std::size_t>(got));
-  digits = digits.substr(0, digits.find('\n'));
-  pid_t pid = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
+  pid_t pid = ParsePid(digits.substr(0, digits.find('\n')));
+  if (pid == 0) return 0;
   return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
 }
 
-std::string RefusalText(const std::string& database, Holder holder, pid_t pid) {
+// " (process 12)" or " (processes 12, 34)"; empty when no reader is known.
+std::string ReaderList(const std::vector<pid_t>& readers) {
+  if (readers.empty()) return std::string();
+  std::string text;
+  for (pid_t reader : readers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(reader);
+  }
+  return (readers.size() == 1 ? " (process " : " (processes ") + text + ")";
+}
+
+std::string RefusalText(const std::string& database, Holder holder, pid_t pid, const std::vector<pid_t>& readers) {
   std::string text = "the database " + database + " is in use: ";
-  if (holder == Holder::kReader) return text + "another program is reading it";
+  if (holder == Holder::kReader) return text + "another program is reading it" + ReaderList(readers);
   if (pid != 0) return text + "process " + std::to_string(pid) + " has it open to change it";
   if (holder == Holder::kWriter) return text + "another program has it open to change it";
   return text + "another program has it open";
@@ -136,6 +156,52 @@
   struct stat held, named;
   return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True when `infoName`, a file of /proc/<pid>/fdinfo, shows a shared lock.
+// The system writes a line there for each lock held through the descriptor:
+// "lock: 1: OFDLCK ADVISORY  READ -1 08:01:77 0 EOF".
+bool ShowsSharedLock(const std::string& infoName) {
+  FileDescriptor info(::open(infoName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.IsOpen()) return false;
+  char text[1024];
+  ssize_t got = ::pread(info.get(), text, sizeof text, 0);
+  if (got <= 0) return false;
+  std::string_view rest(text, static_cast<std::size_t>(got));
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (line.starts_with("lock:") && line.find(" READ ") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when the process with the directory `process` under /proc holds a
+// shared lock on the file open on `fd`. Having the file open is not enough:
+// a program that waits for the lock has it open too.
+bool HoldsSharedLockOn(int fd, const std::filesystem::path& process) {
+  std::error_code ec;
+  std::filesystem::directory_iterator file(process / "fd", ec), end;
+  for (; !ec && file != end; file.increment(ec)) {
+    if (!SameFile(fd, file->path().string())) continue;
+    if (ShowsSharedLock((process / "fdinfo" / file->path().filename()).string())) return true;
+  }
+  return false;
+}
+
+// The other processes that hold a shared lock on the file open on `fd`, as
+// far as /proc shows them: none where there is no /proc, and not those whose
+// descriptors this process may not see.
+std::vector<pid_t> ReadingProcesses(int fd) {
+  std::vector<pid_t> readers;
+  std::error_code ec;
+  std::filesystem::directory_iterator process("/proc", ec), end;
+  for (; !ec && process != end; process.increment(ec)) {
+    pid_t pid = ParsePid(process->path().filename().string());
+    if (pid == 0 || pid == ::getpid()) continue;
+    if (HoldsSharedLockOn(fd, process->path())) readers.push_back(pid);
+  }
+  return readers;
 }
 
 }  // namespace
@@ -192,7 +258,10 @@
   while (!TryLock(fd.get(), mode, lockName)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       Holder holder = WhoHolds(fd.get(), mode);
-      refusal_ = RefusalText(database, holder, holder == Holder::kReader ? 0 : RecordedHolder(fd.get()));
+      // The lock file records writers only; readers are looked for.
+      const bool reading = holder == Holder::kReader;
+      refusal_ = RefusalText(database, holder, reading ? 0 : RecordedHolder(fd.get()),
+                             reading ? ReadingProcesses(fd.get()) : std::vector<pid_t>());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
